The options dialog tests can pass even when the dialog is wired wrongly. The cancel test opens the dialog with an after-done index of 1, which is also the default, so it does not prove that the settings are read. The OK, cancel and unwritable-file tests each exercise only some of the option controls. We want these tests to fail if any of the seven option controls opens on the wrong value, is ignored by OK, survives a cancel, or is lost for the current run when the settings file cannot be written.

The weakest check is at the start of DialogKeepsAPickedFolderWhenCancelled. The test sets settings.AfterDoneIndex to 1 directly, and its comment says that this forces the dialog to read the index from memory. However, 1 is the initial value of AfterDoneIndex in SlideshowSettings and of AfterDone in ProgramOptionsModel. The assignment therefore changes nothing, and the comment claims more than the test proves.

Take a dialog that never looks at the settings and always opens cbAfterDone at index 1. Under the present lines, EXPECT_EQ on currentIndex() compares 1 with 1 and passes. If the test puts 3 in memory instead, the same dialog still shows 1 and the check fails. A dialog that reads the stored file rather than memory also shows 1 and fails, because the direct assignment never reaches the file. That is the distinction the comment has in mind.

The second half of the same test has a similar gap. It changes only cbAfterDone and chkTensile before the cancel. Afterwards it looks at the after-done index in memory and at Tensile in a restarted copy. A cancel that leaked the picture order, the music order or one of the other check boxes would go unnoticed, and so would a tensile change that was applied in memory but not stored.

DialogOkReadsTheControls sets four controls and checks four live values. It never touches cbPicFirst, chkSaveLoadList or chkTensile. Suppose OK forgets to copy cbPicFirst: the present test passes, since nothing asks about PicFirstIndex. When the test chooses index 3 there, the setting stays at 0 and the comparison with 3 fails. The test also never calls restarted(), so nothing in it shows that OK in the dialog stores what it applies.

OkTellsWhenTheSettingsFileTookNothing says that the choices still hold for this run, in the plural, but it flips and checks AutoAddLRC alone. The header promises that all values are in force even when accept() returns false, so the test can ask for all seven. Its check on the prompt text stays exactly as it is.

All three tests need the same thing: one set of values for the seven controls, a way to put the set into the dialog, and a way to compare it with the controls or with a SlideshowSettings. I put this in the fixture as a small struct, Choices, with choose, expectControls and expectSettings. Writing seven more lines into each test would also work, but a missed control would then be as easy to overlook as it is today. With the helpers, the list of controls stands in one place for each direction.

I considered comparing whole SlideshowSettings objects instead, but the class declares no equality operator, and this test file is no reason to give it one. Comparing ProgramOptionsModel values through dialog.model() is also possible. That would only show that the dialog and its model agree, whereas these tests care about what the user sees and what the settings hold. So I compare the controls and the settings themselves.

The values need care, because a value equal to a default or to the opening state proves nothing. For the cancel test I start from after-done 3, picture order 2, music order 2, with tensile on and the other three boxes off. None of these is a default. The choices made before the cancel are 0, 1 and 0, with every box reversed, so each control really changes. For the OK test the choices are 3, 3 and 0 with the boxes opposite to their defaults, so each again differs from what the dialog opens with.

The cancel test has to separate memory from the file for the after-done index only. I keep the direct assignment for that one and use the setters for the other six, so that those are stored before the dialog opens. After the cancel, the live settings must still hold the starting set. A restarted copy must hold the same six values, and it must read 1 for the after-done index, because 3 was never written. The three checks on the picked folder stay as they are, since keeping that folder is the point of the test.

The restart check after OK also expects 1 for the after-done index, for a different reason: choice 3 is a power action that lasts for one run, and a restart reads 1 for it. The other six values must come back exactly as chosen. In the unwritable-file test I check memory only, because a folder stands where the settings file belongs and a restarted copy would have nothing useful to read.

The update timer deserves one more check. The cancel test now switches the update box from off to on before cancelling, so a dialog that passed that on at once would call setUpdateTimer. The timer record must therefore still be empty after the cancel. In the OK test the existing expectation of exactly one false remains. I do not assert anything about the timer when the write fails, because that behaviour is not stated and would have to be checked in the model first.

When a shared helper fails, the reported line is inside the helper, so a reader could not tell a live value from a restarted one. expectSettings therefore takes a short label and passes it to SCOPED_TRACE. Nothing in the program changes, and the new expectations follow from what the headers and the existing comments state. I still have to confirm by building and running the tests that the dialog fills all seven controls from the settings, which it probably does through its model. The summary comment at the top of the file also needs to mention the opening state and the wider reach of the cancel and OK cases.

@@ -4,8 +4,8 @@
  * stored file again as the next run would. env() routes prompts, folder dialogs, the optical-disc
  * test, the output-folder notice and the update-timer switch into fixture fields the tests
  * inspect. The cases cover which after-done choices survive a restart, the other options, refused
- * output folders, a cancel that keeps a picked folder, OK reading the controls, and a settings
- * file that cannot be written.
+ * output folders, a dialog that opens on the current settings, a cancel that keeps only a picked
+ * folder, OK reading each option's control, and a settings file that cannot be written.
  */
 #include "slideshow/ui/OptionsFrm.h"
 
@@ -63,6 +63,45 @@
         // {false}.
         e.setUpdateTimer = [this](bool on) { timer.push_back(on); };
         return e;
+    }
+
+    // One value for each option control. The output folder is left out: it is stored when picked.
+    struct Choices {
+        int afterDone;
+        int picFirst;
+        int musicFirst;
+        bool autoUpdate;
+        bool saveLoadList;
+        bool tensile;
+        bool autoAddLRC;
+    };
+    static void choose(TfrmOptions& dialog, const Choices& c) {
+        dialog.cbAfterDone->setCurrentIndex(c.afterDone);
+        dialog.cbPicFirst->setCurrentIndex(c.picFirst);
+        dialog.cbMusicFirst->setCurrentIndex(c.musicFirst);
+        dialog.chbAutoUpdate->setChecked(c.autoUpdate);
+        dialog.chkSaveLoadList->setChecked(c.saveLoadList);
+        dialog.chkTensile->setChecked(c.tensile);
+        dialog.chkAutoAddLRC->setChecked(c.autoAddLRC);
+    }
+    static void expectControls(const TfrmOptions& dialog, const Choices& c) {
+        EXPECT_EQ(dialog.cbAfterDone->currentIndex(), c.afterDone);
+        EXPECT_EQ(dialog.cbPicFirst->currentIndex(), c.picFirst);
+        EXPECT_EQ(dialog.cbMusicFirst->currentIndex(), c.musicFirst);
+        EXPECT_EQ(dialog.chbAutoUpdate->isChecked(), c.autoUpdate);
+        EXPECT_EQ(dialog.chkSaveLoadList->isChecked(), c.saveLoadList);
+        EXPECT_EQ(dialog.chkTensile->isChecked(), c.tensile);
+        EXPECT_EQ(dialog.chkAutoAddLRC->isChecked(), c.autoAddLRC);
+    }
+    static void expectSettings(const SlideshowSettings& s, const Choices& c, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(s.AfterDoneIndex, c.afterDone);
+        EXPECT_EQ(s.PicFirstIndex, c.picFirst);
+        EXPECT_EQ(s.MusicFirstIndex, c.musicFirst);
+        EXPECT_EQ(s.AutoUpdateChecked, c.autoUpdate);
+        EXPECT_EQ(s.AutoSaveLoadList, c.saveLoadList);
+        EXPECT_EQ(s.Tensile, c.tensile);
+        EXPECT_EQ(s.AutoAddLRC, c.autoAddLRC);
     }
 
     testing_support::TempDir dir;
@@ -146,11 +185,20 @@
 }
 
 TEST_F(ProgramOptionsTest, DialogKeepsAPickedFolderWhenCancelled) {
+    // None of these is a default, so a control that does not follow its setting shows.
+    Choices stored{.afterDone = 3, .picFirst = 2, .musicFirst = 2, .autoUpdate = false,
+                   .saveLoadList = false, .tensile = true, .autoAddLRC = false};
+    ASSERT_TRUE(settings.setPicFirstIndex(stored.picFirst));
+    ASSERT_TRUE(settings.setMusicFirstIndex(stored.musicFirst));
+    ASSERT_TRUE(settings.setAutoUpdate(stored.autoUpdate));
+    ASSERT_TRUE(settings.setAutoSaveLoadList(stored.saveLoadList));
+    ASSERT_TRUE(settings.setTensile(stored.tensile));
+    ASSERT_TRUE(settings.setAutoAddLRC(stored.autoAddLRC));
     // Set directly rather than through setAfterDoneIndex, so the dialog must read its index from
     // memory.
-    settings.AfterDoneIndex = 1;
+    settings.AfterDoneIndex = stored.afterDone;
     TfrmOptions dialog(settings, env());
-    EXPECT_EQ(dialog.cbAfterDone->currentIndex(), 1);
+    expectControls(dialog, stored);
     EXPECT_EQ(dialog.edtOutput->text(), settings.OutputPath);
     dialogs.folderResults = {dir.path() + "/out"};
     dialog.edtOutputButton->click();
@@ -158,29 +206,32 @@
     const QString out = dir.path() + "/out/";
     EXPECT_EQ(dialog.edtOutput->text(), out);
     EXPECT_EQ(dialogs.calls.at(0).title, LangOptionsfrmSelOutPutDir);
-    dialog.cbAfterDone->setCurrentIndex(0);
-    dialog.chkTensile->setChecked(true);
-    // Cancel keeps the folder already picked (stored and announced) but drops the after-done and
-    // tensile changes made afterwards.
+    choose(dialog, {.afterDone = 0, .picFirst = 1, .musicFirst = 0, .autoUpdate = true,
+                    .saveLoadList = true, .tensile = false, .autoAddLRC = true});
+    // Cancel keeps the folder already picked (stored and announced) but drops the changes made to
+    // the option controls afterwards.
     dialog.btnCancel->click();
     EXPECT_EQ(settings.OutputPath, out);
     EXPECT_EQ(mainOutput, out);
     EXPECT_EQ(restarted().OutputPath, out);
-    EXPECT_EQ(settings.AfterDoneIndex, 1);
-    EXPECT_FALSE(restarted().Tensile);
+    EXPECT_TRUE(timer.empty());
+    expectSettings(settings, stored, "live");
+    // The after-done index was only set in memory, so a restart reads 1.
+    stored.afterDone = 1;
+    expectSettings(restarted(), stored, "restarted");
 }
 
 TEST_F(ProgramOptionsTest, DialogOkReadsTheControls) {
     TfrmOptions dialog(settings, env());
-    dialog.cbAfterDone->setCurrentIndex(3);
-    dialog.cbMusicFirst->setCurrentIndex(0);
-    dialog.chbAutoUpdate->setChecked(false);
-    dialog.chkAutoAddLRC->setChecked(false);
+    // Each value differs from what the dialog opens with, so a control that OK skips shows.
+    Choices chosen{.afterDone = 3, .picFirst = 3, .musicFirst = 0, .autoUpdate = false,
+                   .saveLoadList = false, .tensile = true, .autoAddLRC = false};
+    choose(dialog, chosen);
     dialog.btnOK->click();
-    EXPECT_EQ(settings.AfterDoneIndex, 3);
-    EXPECT_EQ(settings.MusicFirstIndex, 0);
-    EXPECT_FALSE(settings.AutoUpdateChecked);
-    EXPECT_FALSE(settings.AutoAddLRC);
+    expectSettings(settings, chosen, "live");
+    // After-done index 3 lasts for this run only.
+    chosen.afterDone = 1;
+    expectSettings(restarted(), chosen, "restarted");
     EXPECT_EQ(timer, std::vector<bool>{false});
 }
 
@@ -193,12 +244,13 @@
     // succeed.
     ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file belongs: no write succeeds
     TfrmOptions dialog(settings, env());
-    dialog.chkAutoAddLRC->setChecked(!settings.AutoAddLRC);
-    const bool chosen = dialog.chkAutoAddLRC->isChecked();
+    const Choices chosen{.afterDone = 3, .picFirst = 3, .musicFirst = 0, .autoUpdate = false,
+                         .saveLoadList = false, .tensile = true, .autoAddLRC = false};
+    choose(dialog, chosen);
     dialog.btnOK->click();
     EXPECT_EQ(prompts.texts(), QStringList{SettingsNotWrittenText()});
-    // The choice still holds in memory for this run.
-    EXPECT_EQ(settings.AutoAddLRC, chosen);
+    // Every choice still holds in memory for this run.
+    expectSettings(settings, chosen, "live");
 }
 
 }  // namespace
